The grid helper tests leave several options unpinned. They should also cover the following:

- copying with only the fixed row or only the fixed column;
- pasting from the current cell with a delimiter other than a tab;
- row and column counts that follow the pasted lines or only grow;
- a second and third sort key;
- a whole-row sort that carries the fixed column along;
- editing switched on without the always-shown editor.

A helper that ignored or swapped one of these arguments could go unnoticed today. Existing checks must stay, and the helpers themselves must not change.

The helpers under test take long rows of bool arguments. `LinesToGridCells` has seven of them around a delimiter string, and `SortGridRows` mixes four key columns with four bools. With signatures like that, the likely mistake is an argument that is swapped with its neighbour or quietly ignored. A test catches it only if some case gives a different result when that one argument changes, so I look for options where the present checks cannot tell the difference.

Copying shows the problem well. The transposed call passes true for both `withFixedRows` and `withFixedCols`, expects four lines and looks only at the first one, `h` followed by an empty quoted cell. Since both flags have the same value, an implementation that exchanged them would produce the same output. The selection call after it ignores the fixed flags by design, so it cannot help either.

I therefore add two calls in which exactly one flag is true. With only the fixed row there are two lines: three empty quoted cells for the heading of columns 1 to 3, then the data row. With only the fixed column there is a single line, which starts with the empty quoted cell of column 0. If the flags were swapped, the first call would return one line instead of two, so the comparison fails at once. I also check lines 1 and 2 of the transposed result, because a correct first line says little about the order of the others.

The selection check that follows depends on the contents of the grid and not on what `lines` held before. My extra calls only read the grid, since `GridCellsToLines` takes it as a const reference. They can therefore sit between the transposed checks and `SetSelection` without disturbing what comes next.

For pasting, two options deserve cases of their own. The first is `fromCurrentCell`. I use a grid of four columns and four rows with the current cell at column 2, row 2, and paste three lines of two fields each. Row 2 must then read empty, empty, `a`, `b`, and row 3 must read empty, empty, `d`, `e`. The third line has no row left and is dropped, because the call does not ask for the row count to follow.

If the paste ignored `fromCurrentCell`, the text `a` would land in column 1, row 1. I put `keep` in that cell beforehand, so the failure shows there as well as in the row comparisons. The same case uses a semicolon as the delimiter. A helper that always split at tabs would put `a;b` into one cell, and the row comparison would expose it. The fields are plain letters on purpose: what the paste does with quoted fields is a separate matter, and I do not want this case to rest on it.

Reading a whole row is awkward with what the file offers, since `DataColumn` walks down one column below the fixed rows. A small `RowTexts` helper that returns the texts from column 0 to the last column keeps the expectations on one line each. It also makes stray writes visible, because a value in the wrong column changes the list. I prefer that to four separate `Cells` checks per row, which would be longer and easier to leave incomplete.

The second paste option is the pair of counts together with `sizeUpOnly`. The header says that, transposed, the column count follows the number of lines and the row count the longest line, and that with `sizeUpOnly` both only grow. Just above the place for the new cases, a transposed paste ends with a row count of 2, the fixed row plus one data row. That check shows shrinking in one orientation and does not separate it from the grow-only mode.

Starting from three rows, four pasted lines with `setRowCount` give 1 + 4 = 5 rows. Two lines with `sizeUpOnly` must leave the count at 5, and the same two lines without it must bring the count down to 3. I then do the same for the columns with transposed pastes: four lines grow the count from 3 to 5, two lines leave it at 5 in grow-only mode, and the final paste returns it to 3. An ignored `sizeUpOnly` gives 3 where 5 is expected, so both directions are pinned.

After the grow-only row paste I check only the two cells that receive text. Whether the rows below keep their previous texts is not something the header states, and a test should not turn an assumption into a rule. The parameters are documented well enough for the counts themselves, and I take the fixed row and the fixed column as one each, as the neighbouring comment does for the row.

Sorting has the same kind of blind spot. The descending sort just before the new case passes -1 for all three further key columns, so nothing there depends on them. I take four rows with first keys `k`, `k`, `a`, `k`, second keys `y`, `x`, `z`, `x` and labels `p`, `r`, `s`, `q` in column 3. Sorting on the first key alone gives `s`, `p`, `r`, `q`, because equal rows keep their order. Adding the second key must give `s`, `r`, `q`, `p`, and adding column 3 as the third key must give `s`, `q`, `r`, `p`. If `keyCol2` were ignored, the second sort would leave `s`, `p`, `r`, `q` and fail.

I keep every sort text to a single lower-case letter. Digits and mixed case probably bring their own ordering rules, and a failure here should point at the keys and nothing else. A descending sort on all three keys then expects the exact reverse, `p`, `r`, `q`, `s`. A heading in the fixed row is checked at the end, because the sort is meant for data rows only.

The sort that leaves the fixed column alone ends with `1`, `2`, `3` still in column 0. Without its counterpart, `wholeRows` could have no effect on the fixed column at all. From that state I sort descending with `wholeRows` true: column 1 becomes `c`, `b`, `a`, and column 0 must now read `3`, `2`, `1`. Were the argument ignored, column 0 would remain `1`, `2`, `3`. I do not repeat the height and current-row checks there, since the fixed column is the only thing this argument is expected to decide.

Finally, the editing test switches editing off and finds `goAlwaysShowEditor` still set. That grid cannot show whether switching editing on with the second argument false leaves the option clear, because the option is already there. A second grid, with its options set explicitly to `DefaultGridOptions`, answers that: `goEditing` must be set and `goAlwaysShowEditor` must not. Setting the options first avoids relying on what the constructor chooses. The comment at the top needs a matching adjustment, since sorting now covers several columns and there is one more reading helper to describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid helpers on a TVkGridModel with no widget: copying cells to tab-separated lines
- * and to the clipboard, pasting lines back into cells, sorting rows by a column, and switching
- * editing options and the default row height. DataColumn and SetDataColumn read and write only the
- * rows below the fixed rows. SetDataColumn also resets the row count to fit the texts it is given.
+ * and to the clipboard, pasting lines back into cells, sorting rows by one or more columns, and
+ * switching editing options and the default row height. DataColumn and SetDataColumn read and write
+ * only the rows below the fixed rows. SetDataColumn also resets the row count to fit the texts it
+ * is given. RowTexts reads one row across all columns, the fixed ones included.
  */
 #include "controls/gridutils.h"
 #include "controls/vkgridmodel.h"
@@ -27,6 +28,13 @@
     // longer column are dropped.
     g.SetRowCount(g.FixedRows() + int(texts.size()));
     for (int i = 0; i < texts.size(); ++i) g.SetCells(c, g.FixedRows() + i, texts[i]);
+}
+
+QStringList RowTexts(const TGridModel& g, int r)
+{
+    QStringList out;
+    for (int c = 0; c < g.ColCount(); ++c) out << g.Cells(c, r);
+    return out;
 }
 
 } // namespace
@@ -49,6 +57,15 @@
     GridCellsToLines(g, lines, true, true, true, false);   // transposed, with fixed cells
     EXPECT_EQ(lines.Count(), 4);
     EXPECT_EQ(lines[0], "h\t\"\"");
+    // Each further line is one column: the empty fixed cell, then the data cell.
+    EXPECT_EQ(lines[1], "\"\"\t\"a b\"");
+    EXPECT_EQ(lines[2], "\"\"\ta");
+    // Only the fixed row: columns 1 to 3 of rows 0 and 1.
+    GridCellsToLines(g, lines, true, false, false, false);
+    EXPECT_EQ(lines.ToQStringList(), QStringList({"\"\"\t\"\"\t\"\"", "\"a b\"\ta\t\"\""}));
+    // Only the fixed column: columns 0 to 3 of row 1.
+    GridCellsToLines(g, lines, false, true, false, false);
+    EXPECT_EQ(lines.ToQStringList(), QStringList({"\"\"\t\"a b\"\ta\t\"\""}));
     g.SetSelection({2, 1, 2, 1});
     GridCellsToLines(g, lines, true, true, false, true);   // the selection ignores the fixed flags
     // Only the selected cell (2,1) is copied, whatever the fixed flags say.
@@ -93,6 +110,51 @@
     EXPECT_EQ(g.RowCount(), 2);
 }
 
+TEST(GridUtils, PasteFromCurrentCellWithDelimiter)
+{
+    TVkGridModel g;
+    g.SetColCount(4);
+    g.SetRowCount(4);
+    g.SetCells(1, 1, "keep");
+    g.SetCol(2);
+    g.SetRow(2);
+    TStringList lines = TStringList::FromQStringList({"a;b", "d;e", "g;h"});
+    LinesToGridCells(g, lines, false, false, ";", false, false, false, true, false);
+    // The paste starts at cell (2,2); the third line finds no row and is dropped.
+    EXPECT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(g.Cells(1, 1), "keep");
+    EXPECT_EQ(RowTexts(g, 2), QStringList({"", "", "a", "b"}));
+    EXPECT_EQ(RowTexts(g, 3), QStringList({"", "", "d", "e"}));
+}
+
+TEST(GridUtils, PasteCountsFollowLinesOrOnlyGrow)
+{
+    TVkGridModel g;
+    g.SetColCount(3);
+    g.SetRowCount(3);
+    TStringList four = TStringList::FromQStringList({"a", "b", "c", "d"});
+    TStringList two = TStringList::FromQStringList({"x", "y"});
+    // The fixed row plus four lines.
+    LinesToGridCells(g, four, false, false, "\t", true, false, false, false, false);
+    EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(DataColumn(g, 1), QStringList({"a", "b", "c", "d"}));
+    // Two lines need fewer rows: the count stays when it may only grow, else it shrinks.
+    LinesToGridCells(g, two, false, false, "\t", true, false, false, false, true);
+    EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(g.Cells(1, 1), "x");
+    EXPECT_EQ(g.Cells(1, 2), "y");
+    LinesToGridCells(g, two, false, false, "\t", true, false, false, false, false);
+    EXPECT_EQ(g.RowCount(), 3);
+    // Transposed, the column count follows the number of lines in the same way.
+    LinesToGridCells(g, four, false, false, "\t", false, true, true, false, true);
+    EXPECT_EQ(g.ColCount(), 5);
+    EXPECT_EQ(g.Cells(4, 1), "d");
+    LinesToGridCells(g, two, false, false, "\t", false, true, true, false, true);
+    EXPECT_EQ(g.ColCount(), 5);
+    LinesToGridCells(g, two, false, false, "\t", false, true, true, false, false);
+    EXPECT_EQ(g.ColCount(), 3);
+}
+
 TEST(GridUtils, SortByKeysIsStableAndNumbersComeLast)
 {
     TVkGridModel g;
@@ -117,6 +179,29 @@
     EXPECT_EQ(DataColumn(g, 2), QStringList({"third", "first", "second"}));
     SortGridRows(g, 1, true, false, true, -1, -1, -1, false);
     EXPECT_EQ(DataColumn(g, 2), QStringList({"second", "first", "third"}));
+}
+
+TEST(GridUtils, SortFurtherKeysDecideTies)
+{
+    TVkGridModel g;
+    g.SetColCount(4);
+    g.SetCells(1, 0, "head");
+    SetDataColumn(g, 1, {"k", "k", "a", "k"});
+    SetDataColumn(g, 2, {"y", "x", "z", "x"});
+    SetDataColumn(g, 3, {"p", "r", "s", "q"});
+    // One key: the three "k" rows keep their order.
+    SortGridRows(g, 1, false, false, true, -1, -1, -1, false);
+    EXPECT_EQ(DataColumn(g, 3), QStringList({"s", "p", "r", "q"}));
+    // Two keys: the "x" rows go before the "y" row, still in their own order.
+    SortGridRows(g, 1, false, false, true, 2, -1, -1, false);
+    EXPECT_EQ(DataColumn(g, 3), QStringList({"s", "r", "q", "p"}));
+    // Three keys: column 3 decides between the two "x" rows.
+    SortGridRows(g, 1, false, false, true, 2, 3, -1, false);
+    EXPECT_EQ(DataColumn(g, 3), QStringList({"s", "q", "r", "p"}));
+    SortGridRows(g, 1, true, false, true, 2, 3, -1, false);
+    EXPECT_EQ(DataColumn(g, 3), QStringList({"p", "r", "q", "s"}));
+    // The fixed row takes no part in the sort.
+    EXPECT_EQ(g.Cells(1, 0), "head");
 }
 
 TEST(GridUtils, SortKeepsFixedColumnAndCurrentRowFollows)
@@ -134,6 +219,10 @@
     EXPECT_EQ(DataColumn(g, 0), QStringList({"1", "2", "3"}));
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(g.RowHeights(3), 40);
+    // Sorting whole rows takes the texts of the fixed column along.
+    SortGridRows(g, 1, true, false, true, -1, -1, -1, false);
+    EXPECT_EQ(DataColumn(g, 1), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(DataColumn(g, 0), QStringList({"3", "2", "1"}));
 }
 
 TEST(GridUtils, EditingSwitchAndRowHeight)
@@ -155,6 +244,12 @@
     SetGridEditing(g, false, false);
     EXPECT_FALSE(g.HasOption(goEditing));
     EXPECT_TRUE(g.HasOption(goAlwaysShowEditor));
+    // Editing can be turned on without the editor always showing.
+    TVkGridModel plain;
+    plain.SetOptions(DefaultGridOptions);
+    SetGridEditing(plain, true, false);
+    EXPECT_TRUE(plain.HasOption(goEditing));
+    EXPECT_FALSE(plain.HasOption(goAlwaysShowEditor));
     QFont f;
     f.setPixelSize(15);
     SetGridDefaultRowHeight(g, 2, &f);
